The damaged-settings test claims that a save merges nothing from unusable content. In the truncated, byte_order_mark, trailing_garbage and comments cases, it would also pass if the old object were merged. Those cases should fail on such a merge, because settings recovered from a damaged file must not slip back in unnoticed.

The test loads the damaged content, expects an empty object, saves, and compares the file with an object that holds only `active_pack` set to `v5-multi`. The comment says that this shows nothing is merged, even where a readable `active_pack` stands in the content. In the truncated, byte_order_mark, trailing_garbage and comments cases, however, `active_pack` is the only key in the content, and it is also the key being saved. A merge overwrites its value and leaves the same bytes as a fresh object, so the comparison cannot tell the two apart.

Take trailing_garbage, which today is `{"active_pack": "v4-ch"} x`. If a save parsed the object and ignored the trailing `x`, it would replace `v4-ch` by `v5-multi` and write exactly the expected text. With `"zeta": 1` in front of `active_pack`, the same faulty save would write both `zeta` and `active_pack`, and the comparison would fail. A correct save still writes `active_pack` alone, so the expected text stays as it is.

The check that `load_settings` returns an empty object does not close this gap by itself. `save_settings` probably reads through the same function, but the test should not depend on that, since a save with its own, more tolerant reading is exactly what the comparison is there to catch. I could save a different key instead, but that would change the expected text for all the cases, including the ones that already work. Changing the four contents keeps the existing check and makes it effective where it is weak.

The added member must not repair the damage. The truncated text still ends inside the string `v4-`, and I put `zeta` before that point so that a parser keeping the complete members would recover it. The byte-order mark, the trailing `x` and the comment all stay in place, so each content remains unusable for the reason its case name gives. invalid_utf8 and nul_bytes need no change, because they already contain the keys `x` and `a`, which the expected text lacks. The comment in the test has to change too, since a readable `active_pack` is not what reveals a merge.

@@ -107,8 +107,10 @@
     const nlohmann::ordered_json loaded = models::load_settings();
     EXPECT_TRUE(loaded.is_object());
     EXPECT_TRUE(loaded.empty());
-    // Nothing of the damaged content is merged, even where a readable active_pack stands in it, as
-    // in the trailing_garbage case.
+    // Nothing of the damaged content is merged, even where readable members stand in it, as in the
+    // trailing_garbage case. An old active_pack could not show that, because the save overwrites
+    // its value either way; a key that the save does not pass, such as zeta, would stay in the
+    // file.
     save_v5();
     EXPECT_EQ(read_file(file()), text("{\n  \"active_pack\": \"v5-multi\"\n}"));
 }
@@ -122,12 +124,14 @@
     ::testing::Values(DamagedCase{"empty_file", ""}, DamagedCase{"empty_array", "[]"},
                       DamagedCase{"json_string", "\"v4-ch\""}, DamagedCase{"json_null", "null"},
                       DamagedCase{"json_number", "42"},
-                      DamagedCase{"truncated", "{\"active_pack\": \"v4-"},
-                      DamagedCase{"byte_order_mark", "\xEF\xBB\xBF{\"active_pack\": \"v4-ch\"}"},
+                      // zeta is complete before the cut, so a parser that keeps what it has read
+                      // so far would recover it.
+                      DamagedCase{"truncated", "{\"zeta\": 1, \"active_pack\": \"v4-"},
+                      DamagedCase{"byte_order_mark", "\xEF\xBB\xBF{\"zeta\": 1, \"active_pack\": \"v4-ch\"}"},
                       DamagedCase{"invalid_utf8", "{\"active_pack\": \"v4-ch\", \"x\": \"\xFF\xFE\"}"},
                       DamagedCase{"nul_bytes", std::string("{\"a\":\0 1}", 9)},
-                      DamagedCase{"trailing_garbage", "{\"active_pack\": \"v4-ch\"} x"},
-                      DamagedCase{"comments", "{/* c */ \"active_pack\": \"v4-ch\"}"},
+                      DamagedCase{"trailing_garbage", "{\"zeta\": 1, \"active_pack\": \"v4-ch\"} x"},
+                      DamagedCase{"comments", "{/* c */ \"zeta\": 1, \"active_pack\": \"v4-ch\"}"},
                       DamagedCase{"hostile_nesting", "{\"a\": " + std::string(200000, '[') +
                                                          std::string(200000, ']') + "}"},
                       DamagedCase{"oversized", "{\"a\": \"" + std::string(5u << 20, 'x') + "\"}"}),
